When a request is refused early, the connection closes as soon as the refusal is written, even if the peer is still sending its body. Closing with input unread can reset the connection, so a client in the middle of an upload may see a network error instead of the status and text we sent.

After the refusal is sent, tell the peer that nothing more is coming and give it a fair chance to read the answer before the connection closes. That wait must be bounded in both time and amount of data, and the peer's leftover bytes must be thrown away.

The write callback `on_written` finishes the write of the refusal, ignores the result, and calls `g_io_stream_close` straight away. For a peer that has already sent everything, this is fine. But early refusal exists for peers that have not finished, and one of the bridge's uses is `SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE`, where a large body is probably still arriving. Closing a TCP socket that has unread input, or that receives more after the close, normally makes the kernel answer with a reset. A reset can discard data the client has received but not yet read, so the refusal is lost although the write succeeded.

The usual cure is a lingering close: send the response, shut down only the sending side, discard what still arrives, and close at the end of the input. The shutdown matters as much as the discarding, because a client that reads until end of stream gets its end at once and does not have to wait for our full close. The declaration of `close_early` says it reads no more of the body, and I want to respect the intent of that. The discarded bytes therefore come from the connection after it has been taken from libsoup, and none of them are delivered to the message.

GIO offers a graceful-disconnect setting on TCP connections, but it depends on the concrete type of the stream. `soup_server_message_steal_connection` promises only a `GIOStream`, which may be a wrapper. I prefer to ask the message for its `GSocket` and call `g_socket_shutdown` on that. The socket has to be fetched and retained before the steal, since the message probably no longer has one afterwards. If there is no socket, the code falls through to the immediate close it performs now.

Discarding must not let a peer hold the connection for as long as it likes, so there are two limits. `kLingerBytes` is 8 MiB and `kLingerMs` is 2000. A timeout source cancels a `GCancellable` that is passed to each `g_input_stream_skip_async` call. I hold that source in a `GSourcePtr`, whose deleter destroys it before dropping the reference, so an early finish leaves no timer behind to fire. It is declared after the cancellable in `Closing`, so it is destroyed first and its callback never sees a dead pointer.

A skip can return fewer bytes than requested, so `on_discarded` subtracts the result from `left` and starts another skip while both are positive. Zero means the peer has closed, and a negative result means an error or the deadline; both lead to the close. If the deadline interrupts a skip that has already made progress, the next skip starts with a cancelled cancellable and fails, so the loop still ends. A failed write or a failed shutdown skips the wait altogether, because such a peer has nothing left to read.

Take a client that has 3 MiB of its upload still to send when the refusal is written. Today the stream closes immediately, the rest of the upload meets a closed socket, and the client may get a connection reset. With the new behaviour `left` starts at 8388608, the client can read the refusal followed by end of stream, and its 3145728 bytes are discarded if they arrive in time. When it closes its side, the skip returns 0 and we close.

Now take a client that sends nothing more but keeps its socket open. Today our side closes right after the write. In future it sees end of stream at that same point, while our descriptor stays open until the 2000 ms timer cancels the skip. That delay is the visible cost. If the bridge ever serves TLS, shutting down the raw socket would precede the TLS closing alert, which still has to be checked.

A test should refuse a request while its client is still writing a body under the byte limit, then assert that the client reads the whole response and then end of stream. A second test should keep an idle client open and check that the server closes shortly after the deadline. The comment in `close_early` that says reading stops also needs narrowing to libsoup's own reading.

@@ -9,10 +9,20 @@
 namespace corvastel::platform {
 namespace {
 
+// Closing with input unread can reset the connection, and a reset can destroy
+// the refusal before the peer has read it. So what the peer still sends is
+// discarded first, up to this much and for this long.
+constexpr gsize kLingerBytes = 8 * 1024 * 1024;
+constexpr guint kLingerMs = 2000;
+
 struct Closing {
   GObjectPtr<SoupServerMessage> msg;
   std::string response;
+  GObjectPtr<GSocket> socket;
   GObjectPtr<GIOStream> stream;
+  gsize left = kLingerBytes;
+  GObjectPtr<GCancellable> deadline;
+  GSourcePtr timer;  // cancels `deadline`, so it has to go first
 };
 
 std::string raw_response(unsigned status, std::string_view text) {
@@ -25,11 +35,45 @@
   return out;
 }
 
+gboolean on_deadline(gpointer data) {
+  guard_callback("bridge: closing a refused connection",
+                 [&] { g_cancellable_cancel(G_CANCELLABLE(data)); });
+  return G_SOURCE_REMOVE;
+}
+
+void on_discarded(GObject* in, GAsyncResult* result, gpointer data);
+
+// Takes ownership of `closing` and hands it on to on_discarded.
+void discard_input(Closing* closing) {
+  g_input_stream_skip_async(g_io_stream_get_input_stream(closing->stream.get()), closing->left,
+                            G_PRIORITY_DEFAULT, closing->deadline.get(), &on_discarded, closing);
+}
+
+void on_discarded(GObject* in, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Closing> closing(static_cast<Closing*>(data));
+  guard_callback("bridge: closing a refused connection", [&] {
+    // Zero is the peer's own close; negative is an error or the deadline.
+    const gssize skipped = g_input_stream_skip_finish(G_INPUT_STREAM(in), result, nullptr);
+    if (skipped > 0) closing->left -= static_cast<gsize>(skipped);
+    if (skipped > 0 && closing->left > 0) return discard_input(closing.release());
+    g_io_stream_close(closing->stream.get(), nullptr, nullptr);
+  });
+}
+
 void on_written(GObject* out, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Closing> closing(static_cast<Closing*>(data));
   guard_callback("bridge: closing a refused connection", [&] {
     // The peer may be gone already; the connection closes either way.
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+    const bool sent =
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+    if (sent && closing->socket &&
+        g_socket_shutdown(closing->socket.get(), FALSE, TRUE, nullptr)) {
+      closing->deadline = adopt(g_cancellable_new());
+      closing->timer.reset(g_timeout_source_new(kLingerMs));
+      g_source_set_callback(closing->timer.get(), &on_deadline, closing->deadline.get(), nullptr);
+      g_source_attach(closing->timer.get(), nullptr);
+      return discard_input(closing.release());
+    }
     g_io_stream_close(closing->stream.get(), nullptr, nullptr);
   });
 }
@@ -39,6 +83,8 @@
 gboolean take_and_close(gpointer data) {
   std::unique_ptr<Closing> closing(static_cast<Closing*>(data));
   guard_callback("bridge: closing a refused connection", [&] {
+    // The socket is asked for while the message still has its connection.
+    closing->socket = retain(soup_server_message_get_socket(closing->msg.get()));
     closing->stream = adopt(soup_server_message_steal_connection(closing->msg.get()));
     if (!closing->stream) return;
     GOutputStream* out = g_io_stream_get_output_stream(closing->stream.get());
@@ -56,7 +102,7 @@
   soup_message_body_set_accumulate(body, FALSE);
   soup_message_body_truncate(body);
   soup_server_message_set_status(msg, status, nullptr);
-  // Reading stops here; libsoup is inside this message's I/O, so the
+  // libsoup's reading stops here; it is inside this message's I/O, so the
   // connection is taken over from the main loop's next pass.
   soup_server_message_pause(msg);
   auto closing = std::make_unique<Closing>();
